CloseAll is meant to bring a fighter's attack back at once, but an area attack in progress outlives it. A ground box scheduled earlier still opens after the interruption, and its delayed close later sets Idle whatever the fighter is doing by then. The area telegraph also stays on the ground until its own time runs out. When a fighter is interrupted, its pending ground box should be called off and its area telegraphs should go back to the pool immediately. A telegraph should always return to the pool of the template it was spawned from.

CloseAll closes the slots, then the telegraphs in TGList, then the parry and long-cast visuals. All of that is work on things that are switched on at that moment. An area attack also has parts that lie in the future, and nothing in CloseAll deals with them. TimedAoeBoxCollider queues two delayed calls, and DoAOETG starts a routine that holds a pooled telegraph until closeTime has passed. Both continue as if the interruption had not happened.

The delayed calls are the more harmful half. Invoke keeps counting even while the object is inactive, and it ends only when the component is destroyed or the call is cancelled. Take TimedAoeBoxCollider(1.5f) with CloseAll arriving at 1.0 s. Today the slots close at 1.0 s, but at 1.5 s OpenTimedAoeBoxCollider runs anyway, sets Attacking and switches the box on, and the close follows at 1.7 s. A fighter that has just been stopped therefore still lands its attack. With my change both calls are cancelled at 1.0 s, so nothing happens at 1.5 s or at 1.7 s.

The second delayed call causes trouble of its own. If CloseAll arrives at 1.6 s, the box has already opened, and only the close at 1.7 s is still queued. That call sets the combat state to Idle regardless of what the fighter does at that moment. If a new attack has begun in between, its state is wiped while its hit volume is still open. Cancelling the close together with the open removes that stale write.

Cancelling the close creates one obligation. If the box is already open, the cancelled call was the one that would have closed it. The header describes timedGroundBoxCollider as the hit volume of slot 6, so the slot loop probably closes it already, but that depends on how the model is wired. I therefore call CloseTimedAoeBoxCollider directly after the two cancellations. It sets Idle, which is also the state that CloseCollidermitIndex leaves behind, and it switches the box off if there is one.

I cancel the two calls by name and do not use the CancelInvoke overload without arguments. That overload would also drop any other delayed call that someone later adds to this component, which is more than an interrupted area attack asks for. The price is that the two method names now appear as strings in one more place. The comment above Bind warns about exactly that kind of coupling, so it has to mention CloseAll as well.

The telegraph is harder, because CloseAll has no way to know which telegraphs are out. DoAOETG hands the spawned object to CloseAOETG, and from then on only the routine's own parameters refer to it. To return it early I need a record of the telegraph, the fighter that showed it and the routine that is waiting to return it.

A member list on the component would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. I use a file-local list in which each entry names its owner. ObjectPooler::Instance is already shared state of a similar kind. The list should stay short, since an entry lasts only as long as a telegraph is shown, apart from leftovers whose fighter or telegraph has been destroyed. Those leftovers are dropped the next time a telegraph is recorded.

I also considered stopping every coroutine of the component, which would need no record for the waiting part. It would end routines that have nothing to do with telegraphs, and the telegraph would then be stranded on the ground, because the routine that returns it would be gone. Keeping the Coroutine handle in the record lets me stop just that one routine and then return the telegraph myself.

Stopping the routine matters for correctness and is not mere tidiness. Suppose a telegraph is shown with a closeTime of 2 and CloseAll returns it after 0.5 s. The pool may hand the same object out again at 1.0 s, possibly to the same fighter. If the first routine were still waiting, it would wake at 2 s and find a matching record, so it would pull the new telegraph away after only one second. With the routine stopped, the second telegraph keeps its full time. StopCoroutine may also receive the handle of a routine that has already ended because the fighter was deactivated. That is probably harmless in the scheduler, but it is worth a check.

The record keeps the prefab as well. At present CloseAOETG reads AOEgoID again after the wait, so swapping the template while a telegraph is out sends the object to the wrong pool, and clearing it means the object never returns. The comment there only forbids the swap. Since the record is made at spawn time, storing AOEgoID->Prefab costs nothing, and both the timed and the early return then use the right key. The telegraph and the pool are still tested before the return, because either may have gone by then.

In CloseAll I take the fighter's entries off the list before returning any of them. Returning an object to the pool probably switches it off, and that runs OnDisable on its components. If one of those ever reached back into this code, it would otherwise find the list in the middle of an iteration. The separate vector allocates only when the fighter really has a telegraph out, so an ordinary CloseAll pays for no more than a short scan.

The callers need no change. The hit, grab and parry volumes call CloseAll on a helper found below the fighter they affect, and EntityCasting and EntityBase call it too. All of them ignore any result and presumably want the attack gone. It still has to be checked whether one of these paths calls CloseAll on a fighter that is supposed to attack through a hit, because such a fighter would now lose its ground attack. The movement interrupt that DoAOETG starts with 1.0f is left to run out as it does today.

A clip that is never interrupted behaves as before. With TimedAoeBoxCollider(0.5f) and no CloseAll, the box opens at 0.5 s and closes at 0.7 s, and a telegraph goes back after closeTime through the same routine. If a fighter is deactivated while its telegraph is out, the routine ends, as it does now, but the record remains, so the next CloseAll on that fighter returns the telegraph.

Tests should pin down the interruption at both moments. One case schedules the box, calls CloseAll before the delay has passed, steps beyond delayTime + 0.2f and expects the box to stay off and the state to stay Idle. Another calls CloseAll while the box is open, starts a new attack at once and expects Attacking to survive the old closing time. For telegraphs, a test should see the object back in its pool right after CloseAll, see a second fighter's telegraph left alone, and check that an object spawned again keeps its full closeTime. A last case swaps AOEgoID while a telegraph is out and expects the return to go to the first template's pool.

@@ -3,13 +3,16 @@
  * state in step with them. Opening a volume sets an attacking or parrying state, closing one sets
  * Idle, and CloseAll brings everything back at once. The injecting methods change which ability a
  * volume carries without opening it. Area telegraphs come from the object pool and go back after a
- * delay, while the timed ground box is opened and closed by delayed calls. References to the
+ * delay, while the timed ground box is opened and closed by delayed calls. CloseAll calls both off
+ * early, so an interrupted area attack neither lands nor stays marked. References to the
  * caster and stats are found in the parents and cached, with several methods looking them up again
  * when they are still empty.
  */
 #include "combat/AnimatorCastColliderHelp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/CastCollider.h"
 #include "combat/EntityCasting.h"
@@ -26,6 +29,59 @@
 
 using CombatStates = EntityCasting::CombatStates;
 
+namespace {
+
+// An area telegraph that is out of the pool. The template it was spawned from is kept with it, so
+// it goes back to the right pool even when AOEgoID is swapped meanwhile.
+struct AreaTelegraph {
+  engine::Ptr<AnimatorCastColliderHelp> owner;
+  engine::Ptr<engine::GameObject> telegraph;
+  engine::Prefab* prefab = nullptr;
+  engine::Coroutine closing;  // the routine waiting to return it
+};
+
+// The area telegraphs of all fighters, oldest first.
+std::vector<AreaTelegraph> areaTelegraphs;
+
+// Entries whose fighter or telegraph has been destroyed are dropped here, so they do not pile up.
+void TrackAreaTelegraph(const AreaTelegraph& shown) {
+  std::erase_if(areaTelegraphs, [](const AreaTelegraph& out) { return !out.owner || !out.telegraph; });
+  areaTelegraphs.push_back(shown);
+}
+
+// The telegraph or the pool may have gone since the spawn; then there is nothing to return.
+void GiveBack(AreaTelegraph out) {
+  if (out.telegraph && ObjectPooler::Instance) ObjectPooler::Instance->ReturnToPool(out.telegraph, out.prefab);
+}
+
+// Returns one telegraph whose time is up.
+void ReturnAreaTelegraph(const AnimatorCastColliderHelp& owner, const engine::GameObject* telegraph) {
+  auto found = std::find_if(areaTelegraphs.begin(), areaTelegraphs.end(), [&](const AreaTelegraph& out) {
+    return out.owner.get() == &owner && out.telegraph.get() == telegraph;
+  });
+  if (found == areaTelegraphs.end()) return;
+  const AreaTelegraph done = *found;
+  areaTelegraphs.erase(found);
+  GiveBack(done);
+}
+
+// Returns every telegraph of one fighter before its time. The waiting routines are stopped, since
+// the pool may hand the same object out again before they would have woken.
+void CallOffAreaTelegraphs(AnimatorCastColliderHelp& owner) {
+  // Taken off the list first: returning them switches objects off, which can run other code.
+  std::vector<AreaTelegraph> calledOff;
+  for (const AreaTelegraph& out : areaTelegraphs)
+    if (out.owner.get() == &owner) calledOff.push_back(out);
+  if (calledOff.empty()) return;
+  std::erase_if(areaTelegraphs, [&](const AreaTelegraph& out) { return out.owner.get() == &owner; });
+  for (const AreaTelegraph& out : calledOff) {
+    if (out.closing) owner.StopCoroutine(out.closing);
+    GiveBack(out);
+  }
+}
+
+}  // namespace
+
 // avh is found through the FighterCastVisuals interface but stored as an AnimatorVisualHelper
 // pointer, which is why later uses go back through HookOf. Without a FighterRole in the parents,
 // isPlayer keeps the value it already had.
@@ -84,6 +140,13 @@
     CloseCollidermitIndex(slot);
   }
   for (int i = 0; i < int(TGList.size()); ++i) CloseTGmitIndex(i);
+  // A ground box still waiting must not open after the interruption, and a late closing call must
+  // not set Idle in the middle of the next attack.
+  CancelInvoke("OpenTimedAoeBoxCollider");
+  CancelInvoke("CloseTimedAoeBoxCollider");
+  // The box may be open already, and the call that would have closed it is now cancelled.
+  CloseTimedAoeBoxCollider();
+  CallOffAreaTelegraphs(*this);
   if (auto* visuals = HookOf<FighterCastVisuals>(avh)) {
     visuals->CloseParryVisual();
     visuals->HideLongCastVisual();
@@ -129,15 +192,16 @@
   // The interrupt is given 1.0 whatever closeTime is, so the two do not follow each other.
   if (entityStats && entityStats->entityMovement) entityStats->entityMovement->TimedInterrupt(1.0f);
   if (auto* follow = telegraph->GetComponent<FollowCaster>()) follow->SetTrans(transform());
-  StartCoroutine(CloseAOETG(closeTime, telegraph));
+  // Recorded with its routine and template, so that CloseAll can return it early.
+  const engine::Coroutine closing = StartCoroutine(CloseAOETG(closeTime, telegraph));
+  TrackAreaTelegraph({this, telegraph, AOEgoID->Prefab, closing});
 }
 
 engine::Routine AnimatorCastColliderHelp::CloseAOETG(float closeTime, engine::Ptr<engine::GameObject> telegraph) {
   co_await engine::WaitForSeconds(closeTime);
-  // The telegraph, the pool and the template are tested again after the wait, since any of them
-  // may have gone meanwhile. The return uses the same prefab as the spawn, so AOEgoID must not be
-  // swapped while a telegraph is out.
-  if (telegraph && ObjectPooler::Instance && AOEgoID) ObjectPooler::Instance->ReturnToPool(telegraph, AOEgoID->Prefab);
+  // Reached only when CloseAll did not stop the wait. The return uses the prefab recorded at the
+  // spawn, so AOEgoID may be swapped while a telegraph is out.
+  ReturnAreaTelegraph(*this, telegraph.get());
 }
 
 // The state turns to Attacking even without a ground box. With one, the effect is started while
@@ -156,7 +220,7 @@
 }
 
 // Opens the box after delayTime and closes it 0.2 s later: a delay of 1.5 opens it at 1.5 s and
-// closes it at 1.7 s.
+// closes it at 1.7 s. CloseAll cancels whichever of the two calls is still waiting.
 void AnimatorCastColliderHelp::TimedAoeBoxCollider(float delayTime) {
   Invoke("OpenTimedAoeBoxCollider", delayTime);
   Invoke("CloseTimedAoeBoxCollider", delayTime + 0.2f);
@@ -207,7 +271,8 @@
 }
 
 // The names are plain strings that must match their users: TimedAoeBoxCollider passes two of them
-// to Invoke, so renaming a method means changing both places.
+// to Invoke and CloseAll passes the same two to CancelInvoke, so renaming a method means changing
+// all of these places.
 void AnimatorCastColliderHelp::Bind() {
   engine::RegisterType<AnimatorCastColliderHelp, engine::Component>("AnimatorCastColliderHelp")
       .Field("timedGroundBoxCollider", &AnimatorCastColliderHelp::timedGroundBoxCollider)
